Reading the Qt clipboard treats several listed formats as the user's data when they are not. It requests targets that have side effects, such as DELETE, and targets that only describe the owner, such as its host or user. It also keeps Qt's own "application/x-qt-image" next to the real image type, so the same picture can count twice against the size limit. An owner that offers only such targets reads as an empty clipboard. Please have these left out, and have a read that finds formats but no content fail, so that restoring a clipboard puts back what the user had.

The loop in `read` takes whatever `data->formats()` lists, skips what `isMetaTarget` recognises, and asks for the bytes of the rest with `data->data(format)`. `isMetaTarget` knows four names: TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. The contract of `Clipboard::read` is wider. It also excludes requests with side effects and types that tell about the owner, and it asks for no result when an owner offers no content at all. The present lines miss all three points.

The side effect matters most. In the X11 selection protocol, converting DELETE asks the owner to delete the selected data, and INSERT_SELECTION and INSERT_PROPERTY ask it to insert something. If an owner lists DELETE, the present loop requests it just to copy its bytes. An owner that honours it drops the very data we are trying to save. The reply to such a request is normally empty, so `bytes.isEmpty()` then makes the whole read return `std::nullopt`. The read fails, and it has probably damaged the clipboard on the way. These names therefore have to be skipped before `data->data(format)` is called, which is where the `isMetaTarget` check already sits.

Targets such as CLIENT_WINDOW, HOST_NAME and USER are harmless to request, but their answers describe the program that held the clipboard then. Written back later, they would describe the wrong owner. I include both HOST_NAME and HOSTNAME because X programs use either spelling. A fixed list fits better than a rule such as skipping every upper-case name, because programs may offer real content under names like UTF8_STRING, and `writeText` itself uses that one.

The image name comes from Qt, not from the protocol. When another program offers a type such as "image/png", Qt adds "application/x-qt-image" to the formats and answers it with the bytes of one of the image types. Take an owner that lists TARGETS and "image/png" with 3,000,000 bytes, and a `maxBytes` of 5,000,000. Today `total` reaches 6,000,000 at the second name, so the read returns `std::nullopt` although the picture fits. With the alias skipped, `total` stays at 3,000,000 and the result is a single "image/png" entry. With a larger limit, today's result holds a second entry that the owner may never have offered.

I do not put "application/x-qt-image" into the fixed list, because it is not always redundant. If this application has set a QImage on the clipboard itself, that name can stand there without any "image/" type beside it. Skipping it then, with some text also present, would return the text and silently lose the picture. So the alias is left out only when the formats contain a type that starts with "image/". Without one, it goes through the loop as it does today, and empty bytes still fail the read. This needs the whole list inside the loop, so I keep it in a local `formats`.

Skipping more names makes the third gap more visible. An owner that lists only TARGETS and TIMESTAMP already gives an empty list today, which by the contract means that nobody owns the clipboard. A caller that restores this result would pass an empty list to `write`, which leaves the clipboard without an owner. After the loop, `contents` being empty while `formats` is not means that something was offered but none of it was content, and `std::nullopt` is the right answer. When `formats` itself is empty, the result stays an empty list, so an unowned clipboard still reads as empty.

Qt may also list no formats for an owner that hangs when asked for its targets. That looks the same as an unowned clipboard here, and `QClipboard` gives me no means to separate the two, so this case keeps its present result.

A test can set a `QMimeData` on the application clipboard and read it back. It should pin down that DELETE and USER next to a text type yield only the text, and that "image/png" with the alias yields one entry under a limit that twice its size would exceed. It should also check that the alias without an image type is not dropped, that TARGETS alone gives no result, and that a cleared clipboard gives an empty list.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// The selection protocol's own targets, which Qt lists among the formats although they are no content.
+// Targets that Qt lists among the formats although they are no content. They must not even be asked for:
+// converting DELETE, for one, makes the owner drop the data that is being read.
 bool isMetaTarget(const QString& format) {
-    static const QStringList meta{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
-                                  QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS")};
+    static const QStringList meta{
+        // The selection protocol's own.
+        QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
+        QStringLiteral("SAVE_TARGETS"),
+        // Requests with side effects.
+        QStringLiteral("DELETE"), QStringLiteral("INSERT_SELECTION"), QStringLiteral("INSERT_PROPERTY"),
+        // What tells about the owner, and would be wrong once somebody else offers it.
+        QStringLiteral("CLIENT_WINDOW"), QStringLiteral("OWNER_OS"), QStringLiteral("HOST_NAME"),
+        QStringLiteral("HOSTNAME"), QStringLiteral("IP_ADDRESS"), QStringLiteral("DECNET_ADDRESS"),
+        QStringLiteral("USER"), QStringLiteral("CLASS"), QStringLiteral("NAME"),
+        QStringLiteral("PROCESS"), QStringLiteral("TASK")};
     return meta.contains(format);
 }
 
 // Qt offers its plain text under the window system's text targets; it names them all "text/plain".
 bool isPlainText(const std::string& type) {
     return type == Clipboard::textType || type == "text/plain";
+}
+
+// Qt lists its own name for an image beside the "image/..." types of the owner and answers it with the
+// bytes of one of them. Where no such type is listed, the name is all there is of the image: no alias.
+bool isImageAlias(const QString& format, const QStringList& formats) {
+    if (format != QStringLiteral("application/x-qt-image")) {
+        return false;
+    }
+    for (const QString& other : formats) {
+        if (other.startsWith(QStringLiteral("image/"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +59,9 @@
         return contents;
     }
     std::size_t total = 0;
-    for (const QString& format : data->formats()) {
-        if (isMetaTarget(format)) {
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (isMetaTarget(format) || isImageAlias(format, formats)) {
             continue;
         }
         const QByteArray bytes = data->data(format);
@@ -45,6 +70,10 @@
             return std::nullopt;
         }
         contents.push_back({format.toStdString(), bytes.toStdString()});
+    }
+    // An owner without any content is not an empty clipboard.
+    if (contents.empty() && !formats.isEmpty()) {
+        return std::nullopt;
     }
     return contents;
 }
